The four-century long run works out a full calendar date from a count of seconds on every tick, 200000 times by default, although consecutive ticks are usually less than a day apart and mostly share a month and year. This is overhead that the test itself puts into its own hottest loop. Make setting the clock for each tick cheaper, so that the loop spends less on work that is not under test. The window must still be given exactly the same readings at every tick, and that equality should be checked for short and long steps alike.

The main loop sets f.clock.reading from clockAt(i * step, ...) before each call of Timer1_Timer. clockAt starts from the number of seconds since 1700-01-01, floors it to a day, builds a year_month_day from that day and splits the remainder with hh_mm_ss. Each call starts from nothing, so the conversion from a day count to a year, month and day runs once per tick, whatever the previous tick has already established.

With the default of 200000 ticks, step is 146462 * 86400 / 200000, which is 63271 seconds in integer division, or roughly 17 and a half hours. Several dozen consecutive ticks therefore fall into the same month. From January 1700 to December 2100 there are 4812 months, so about 4800 calendar conversions carry all the information that 200000 of them produce now. The tick handler and the field check probably cost more than the clock does, but those are what the test exists to run. The repeated conversion is overhead of the test's own making.

The loop moves forward by a constant amount, so I keep the position instead of recomputing it. ClockWalk holds the current day, the second within that day, and the bounds of the current month. advance() adds the whole days and the left-over seconds of the step, carries one day when the seconds reach 86400, and calls enterMonth() only when the day reaches the first of the next month. Within a month, the day number is the distance from the month's first day plus one, which is a subtraction. The hour, minute and second come from plain integer division of the second of the day.

I considered remembering the last date and reusing it while the day stays the same. That gains little here, because a step of 63271 seconds changes the day on most ticks. The month is the unit that really repeats. I also considered stepping from month to month by hand with a table of month lengths, but the tick count comes from the environment and a small count makes each step jump over several months. Letting year_month_day work out the new month from the day handles any jump and leaves the leap-year rules to the standard library. With such long steps the conversion still runs on nearly every tick, so a run with few ticks gains little, but it also has few ticks to pay for.

The readings must be identical and not merely close. All positions are integers, so adding step repeatedly gives the same second as i * step, with no drift. The fraction is added to the whole seconds of the day in double, just as clockAt adds it. For the second tick of the default run, i = 1, clockAt receives 63271 and gives 1 January 1700, 17:34:31. The walk adds zero whole days and 63271 seconds, and reads the same. At i = 2 the sum is 126542, the carry leaves 40142 seconds, and both ways give 2 January, 11:09:02.

The first change of month shows the other branch. At i = 42 both ways read 31 January, 18:09:42. At i = 43 clockAt converts 2720653 seconds to 1 February, 11:44:13. The walk carries into day 31 counted from the start, finds that this is no longer before nextMonth_, enters February and reads day 1 at the same time of day. Between those two calls to enterMonth(), one in the constructor and one here, no calendar conversion happens.

The loop body contains a continue for ticks that do not end a segment, so the place where the walk moves matters. I put advance() into the increment expression of the for statement, where continue cannot skip it. The body then reads the position of tick i, starting with the first moment at i = 0. The reading that Form_Load sees must also stay at 1700-01-01 00:00, so the tick count and the step have to be computed before the form is loaded, and the initial reading is taken from the walk before it has moved.

clockAt stays, because it is the independent statement of what a reading should be. A separate test compares it with the walk field by field, including secondsSinceMidnight. A step of 43200 seconds lands exactly on midnight at every second tick, which pins the inclusive comparison in the carry and in the month bound. A step of 63271 seconds covers the default run's case and passes the leap day of 1704. Steps of about three weeks and of more than a year cover the centuries and the jumps across several months.

That test must not bring back the cost that the loop sheds, so its four walks take 12300 readings together instead of repeating the default 200000. The starting day and the length of a day become shared constants, so that clockAt and the walk cannot start from different dates. The tick and its field assertion stay as they are, as does the amount of time that each tick covers. I claim no figure for the time saved, because that would have to be measured on a plain build.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "tests/support/TempConfigHome.h"
 #include "tests/support/TypedWindow.h"
@@ -36,10 +37,13 @@
 #endif
 }
 
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{1700} / std::chrono::January / 1};
+constexpr std::int64_t kDaySeconds = 86400;
+
 // Local date and time the given seconds after 1700-01-01 00:00.
 ClockReading clockAt(std::int64_t seconds, double fraction) {
   using namespace std::chrono;
-  const sys_seconds t = sys_days{year{1700} / January / 1} + std::chrono::seconds{seconds};
+  const sys_seconds t = kFirstDay + std::chrono::seconds{seconds};
   const sys_days day = floor<days>(t);
   const year_month_day date{day};
   const hh_mm_ss time{t - day};
@@ -48,20 +52,74 @@
           double((t - day).count()) + fraction};
 }
 
+// The readings of clockAt at 0, step, 2 * step and so on, for the loop that
+// takes one every tick: the calendar is worked out only on entering a month.
+class ClockWalk {
+ public:
+  explicit ClockWalk(std::int64_t step) : dayStep_(step / kDaySeconds), secondStep_(int(step % kDaySeconds)) {
+    enterMonth();
+  }
+  void advance() {
+    day_ += dayStep_;
+    second_ += secondStep_;
+    if (second_ >= kDaySeconds) {
+      second_ -= int(kDaySeconds);
+      day_ += std::chrono::days{1};
+    }
+    if (day_ >= nextMonth_) enterMonth();
+  }
+  ClockReading reading(double fraction) const {
+    return {int((day_ - monthStart_).count()) + 1, month_, year_, second_ / 3600, second_ / 60 % 60, second_ % 60,
+            second_ + fraction};
+  }
+
+ private:
+  // A long step may pass over several months at once.
+  void enterMonth() {
+    using namespace std::chrono;
+    const year_month_day date{day_};
+    const year_month month = date.year() / date.month();
+    month_ = int(unsigned(date.month()));
+    year_ = int(date.year());
+    monthStart_ = sys_days{month / 1};
+    nextMonth_ = sys_days{(month + months{1}) / 1};
+  }
+
+  std::chrono::days dayStep_;
+  int secondStep_;
+  std::chrono::sys_days day_ = kFirstDay, monthStart_, nextMonth_;
+  int second_ = 0, month_ = 0, year_ = 0;
+};
+
+auto fieldsOf(const ClockReading& r) {
+  return std::tuple(r.day, r.month, r.year, r.hour, r.minute, r.second, r.secondsSinceMidnight);
+}
+
+TEST(LongRun, TheWalkReadsWhatTheCalendarGives) {
+  // Onto midnight, under a day, about three weeks, over a year.
+  constexpr struct { std::int64_t step; long ticks; } kWalks[] = {
+      {43200, 1000}, {63271, 4000}, {1807743, 7000}, {42181055, 300}};
+  for (const auto& w : kWalks) {
+    ClockWalk walk(w.step);
+    for (long i = 0; i < w.ticks; ++i, walk.advance())
+      ASSERT_EQ(fieldsOf(walk.reading(0.25)), fieldsOf(clockAt(i * w.step, 0.25))) << "tick " << i << " of " << w.step;
+  }
+}
+
 TEST(LongRun, FourCenturiesOfTicksKeepEveryFieldANumberAndTheHeapFlat) {
   testing::TempConfigHome home;
   HeadlessForm f;
   WindowModel& m = f.form.model();
-  f.clock.reading = clockAt(0, 0);
+  const long ticks = tickCount();
+  constexpr long kSegment = 2500;
+  ClockWalk walk(std::int64_t(146462) * kDaySeconds / ticks);  // 1700-01-01 to 2101-01-01
+  f.clock.reading = walk.reading(0);
   f.form.Form_Load();
 
-  const long ticks = tickCount();
-  constexpr long kSegment = 2500;
-  const std::int64_t step = std::int64_t(146462) * 86400 / ticks;  // 1700-01-01 to 2101-01-01
   std::size_t heapAfterWarmUp = 0;
 
-  for (long i = 0; i < ticks; ++i) {
-    f.clock.reading = clockAt(i * step, double(i % 1000) / 1000);
+  for (long i = 0; i < ticks; ++i, walk.advance()) {
+    f.clock.reading = walk.reading(double(i % 1000) / 1000);
     f.form.Timer1_Timer();
     ASSERT_EQ(testing::badValueField(m), "") << "tick " << i << " in " << m.text("DateYear");
     if (i % kSegment != 0) continue;
